The preferences sheet tests open the sheet on default settings, so they cannot tell settings that were kept from settings that were reset. The game opens the sheet on whatever the player chose earlier. Please cover a sheet opened on changed settings, both when it is cancelled and when OK is pressed untouched. Also cover the accepted value at both ends of each numeric range, a rejected value just past the ends not yet tried, a rejected field that is then corrected, and species chosen for two distributions in one visit. The existing checks must stay.

The comment at the top of the file says that each test starts from default settings, and that is the weakness. `Edit` takes a `Preferences` argument with a default of `{}`, but that comment shows that the tests rely on the default. Through `Edit`, the sheet is therefore exercised only on the one object whose every field already equals what a freshly built `Preferences` holds.

That matters because of how the program uses the sheet. `GameWindow` owns one `Preferences` for the whole run and both menu commands edit it, so from the second visit on the sheet normally opens on changed values. The header of the sheet promises that Cancel leaves every setting as it was, including the species chosen with the "Species" button.

Take Cancel as a concrete case. `maxScreensaverFish` defaults to 20. If Cancel wrongly replaced the object with a new `Preferences`, a test that starts from the default would still get 20 and compare equal to `Preferences{}`. If the same test starts from 32, it must get 32 back, and a reset to 20 fails the comparison.

An untouched OK has a similar blind spot. The sheet has to load each field into its control and read it back. A control that is initialised from a constant instead of from the passed object gives the right answer for default settings and the wrong one for any other. Opening on `distributionLength` 0.1 and `speedupFactor` 8 and pressing OK with nothing typed catches that for both fields at once.

For a starting object I want one in which every field differs from the default. The OK test already builds exactly that as its local `expected`, including the species 1, 2 and 63 in distribution index 4. I move it into a function, `EveryPageAndSpeciesChanged`, placed right after `kEveryPageChanged`, so that the script values and the settings they produce are next to each other. The OK test then compares against the function's result, and its check is as strict as before because every assignment moves along.

The alternative is a second, smaller object with two or three changed fields. I reject it, because a field left at its default in that object would be a field the new test says nothing about. Copying the whole list of assignments into a second test would cover everything, but the two copies could drift apart.

The new Cancel case should not merely open and close the sheet. It types `1111=3` and `1042=7`, presses the Species button, cancels the nested dialog and then cancels the sheet. The distribution index must still be 4 and the fish count 32, although 3 and 7 were in the controls. Both numbers are valid, so no range message interrupts the script.

Next come the ranges. `kEveryPageChanged` types one accepted end of several ranges: 8 for 1048, 100 for 1047, 32 for 1042, 255 for 1041 and 0.1 for 1043. The opposite ends, which are 1, 0, 1, 0 and 10, are not accepted anywhere in that string, and `1111=5` lies inside the range 1 to 12. A comparison written as exclusive at one of those ends would go unnoticed. The messages say "between", so I take both ends as valid.

I write that case as two sheets, one with every ranged field at its lower end and one with every ranged field at its upper end. Each sheet starts from the other's result. This is needed because `distribution` is 0 by default, so `1111=1` on default settings would pass even if the field were ignored. Starting from 11, the answer `1111=1` has to bring the index down to 0. Designated initialisers keep the two objects short, and they are available because `Preferences` already uses a defaulted `operator==` from C++20.

The table of rejected values needs the matching other side. The rows shown for the decimal fields try 8.5 for 1048, which is above the range, and 0.05 for 1043, which is below it. I add 0.5 and 10.5 for those two fields, and 0, -1 and -1 for 1042, 1041 and 1047. The expected texts are the range messages of the same fields, so `1043=10.5` must give "Please enter a number between 0.1 and 10." The loop that follows needs no change. I expect the negative integers to give the ordinary range message, because the sheet probably treats all its integer fields alike.

A rejected value is also only half of the player's experience, because the purpose of keeping the sheet open is to let the player correct the value. The new case presses OK with `1042=33 1041=9`, answers the message, and presses OK again with only `1042=7`. The result must have 7 fish and water colour 9. The 9 proves that the refused OK does not throw away the other fields, whereas retyping every value in the second answer would hide such a loss.

For the species, the OK test covers one distribution per visit. The sheet lets the player press Species several times, so I choose Allow All for distribution 2 and Disallow All for distribution 12, then press OK on the sheet. Index 1 must be all ones, index 11 all zeros, and the other ten must equal their defaults. Comparing the whole object settles that last part without a loop. It would expose an implementation that keeps only the species of the distribution selected last.

Two comments stop being accurate and have to follow. The one at the top must allow for tests that pass their own settings to `Edit`. The one above `Edit` says that a cancelled case must return an object equal to `Preferences{}`, but the real rule is that it equals the object that was passed in, which happens to be `Preferences{}` when the caller gives none.

None of this needs anything new from the sheet or the script host. The script verbs, the control numbers and the Allow All and Disallow All buttons are ones the tests already use, and each new `Sheet` owns its host and species table, so the cases stay independent of each other. I compare whole `Preferences` objects throughout, since a check of single fields would miss a setting that changes by accident.

@@ -2,7 +2,7 @@
  * Runs EditPreferences against a ScriptHost whose script answers the sheet, its nested species
  * dialog and the framework's range messages. The test then checks the returned Preferences or the
  * host transcript. Sheet owns the host and a new base species table, and Edit works on a copy, so
- * each test starts from default settings.
+ * each test starts from default settings unless it passes others to Edit.
  */
 #include "game/shell/preferences_sheet.h"
 
@@ -19,6 +19,29 @@
     "1108=1 1110=1 1045=1 1048=8 1047=100 1113=1 1043=0.1 1042=32 1041=255 1111=5 1039=0 1040=1 1103=0 "
     "1104=1";
 
+// The settings after kEveryPageChanged and the species 1, 2 and 63 for the distribution chosen: no
+// field keeps its default.
+Preferences EveryPageAndSpeciesChanged() {
+  Preferences p;
+  p.windowsNT = 1;
+  p.autoReRig = 1;
+  p.politeFish = 1;
+  p.speedupFactor = 8.0f;
+  p.maxWaterline = 100.0f;
+  p.waterGraphics = 0;
+  p.distributionLength = 0.1f;
+  p.maxScreensaverFish = 32;
+  p.waterColour = 255;
+  p.distribution = 4;
+  p.distributionSpecies[4].fill(0);
+  p.distributionSpecies[4][1] = p.distributionSpecies[4][2] = p.distributionSpecies[4][63] = 1;
+  p.afterCastSound = 0;
+  p.fishAlarm = 1;
+  p.bitesSpeaker = 0;
+  p.bitesSoundCard = 1;
+  return p;
+}
+
 // The sheet run on a settings object by the headless window, answered by `script`.
 struct Sheet {
   explicit Sheet(const std::string& script) : host(ParseScript(script), Options()) {}
@@ -28,7 +51,7 @@
     return o;
   }
   // Taken and returned by value, so a case that cancels must give back an object equal to
-  // Preferences{}.
+  // the one it passed, which is Preferences{} when it passes none.
   Preferences Edit(Preferences p = {}) {
     EditPreferences(host, p, species);
     return p;
@@ -49,6 +72,16 @@
   EXPECT_TRUE(sheet.Shown("dialog 154 \"Base Species Allowed\" -> ok"));
 }
 
+TEST(PreferencesSheet, SettingsChangedEarlierSurviveCancelAndAnUntouchedOk) {
+  // Cancel drops the two values typed over the earlier settings; OK with nothing typed reads every
+  // control back as it was filled.
+  const Preferences earlier = EveryPageAndSpeciesChanged();
+  Sheet cancelled("dialog press 1112 1111=3 1042=7\ndialog cancel\ndialog cancel\n");
+  EXPECT_EQ(cancelled.Edit(earlier), earlier);
+  Sheet untouched("dialog ok\n");
+  EXPECT_EQ(untouched.Edit(earlier), earlier);
+}
+
 TEST(PreferencesSheet, OkKeepsEveryPageAndTheSpeciesChosen) {
   // 1100=1,2,63 selects three list lines; with 1111=5 they land in distribution index 4, and
   // 1113=1 checks Smooth, hence waterGraphics 0.
@@ -56,24 +89,19 @@
               "\n"
               "dialog ok 1100=1,2,63\n"
               "dialog ok\n");
+  EXPECT_EQ(sheet.Edit(), EveryPageAndSpeciesChanged());
+}
+
+TEST(PreferencesSheet, SpeciesChosenForTwoDistributionsInOneVisitAreBothKept) {
+  // "Allow All" for distribution 2, then "Disallow All" for distribution 12, each with its own OK.
+  Sheet sheet(
+      "dialog press 1112 1111=2\ndialog press 1101\ndialog ok\n"
+      "dialog press 1112 1111=12\ndialog press 1102\ndialog ok\n"
+      "dialog ok\n");
   Preferences expected;
-  expected.windowsNT = 1;
-  expected.autoReRig = 1;
-  expected.politeFish = 1;
-  expected.speedupFactor = 8.0f;
-  expected.maxWaterline = 100.0f;
-  expected.waterGraphics = 0;
-  expected.distributionLength = 0.1f;
-  expected.maxScreensaverFish = 32;
-  expected.waterColour = 255;
-  expected.distribution = 4;
-  expected.distributionSpecies[4].fill(0);
-  expected.distributionSpecies[4][1] = expected.distributionSpecies[4][2] =
-      expected.distributionSpecies[4][63] = 1;
-  expected.afterCastSound = 0;
-  expected.fishAlarm = 1;
-  expected.bitesSpeaker = 0;
-  expected.bitesSoundCard = 1;
+  expected.distribution = 11;
+  expected.distributionSpecies[1].fill(1);
+  expected.distributionSpecies[11].fill(0);
   EXPECT_EQ(sheet.Edit(), expected);
 }
 
@@ -93,6 +121,18 @@
   }
 }
 
+TEST(PreferencesSheet, BothEndsOfEveryRangeAreAccepted) {
+  // Each sheet starts from the other's result, so every ranged field has to move.
+  const Preferences lowest{.distributionLength = 0.1f, .maxScreensaverFish = 1, .waterColour = 0,
+                           .distribution = 0, .speedupFactor = 1.0f, .maxWaterline = 0.0f};
+  const Preferences highest{.distributionLength = 10.0f, .maxScreensaverFish = 32, .waterColour = 255,
+                            .distribution = 11, .speedupFactor = 8.0f, .maxWaterline = 100.0f};
+  Sheet low("dialog ok 1043=0.1 1042=1 1041=0 1111=1 1048=1 1047=0\n");
+  EXPECT_EQ(low.Edit(highest), lowest);
+  Sheet high("dialog ok 1043=10 1042=32 1041=255 1111=12 1048=8 1047=100\n");
+  EXPECT_EQ(high.Edit(lowest), highest);
+}
+
 TEST(PreferencesSheet, FieldsOutOfRangeGiveTheFrameworksMessageAndKeepTheSheetOpen) {
   const struct {
     const char* value;
@@ -107,6 +147,11 @@
       {"1048=8.5", "Please enter a number between 1 and 8."},
       {"1048=abc", "Please enter a number between 1 and 8."},
       {"1043=0.05", "Please enter a number between 0.1 and 10."},
+      {"1043=10.5", "Please enter a number between 0.1 and 10."},
+      {"1048=0.5", "Please enter a number between 1 and 8."},
+      {"1042=0", "Please enter an integer between 1 and 32."},
+      {"1041=-1", "Please enter an integer between 0 and 255."},
+      {"1047=-1", "Please enter an integer between 0 and 100."},
   };
   for (const auto& c : cases) {
     // After OK with a bad value, the framework's message is answered with ok and the sheet, still
@@ -115,6 +160,15 @@
     EXPECT_EQ(sheet.Edit(), Preferences{}) << c.value;
     EXPECT_TRUE(sheet.Shown(std::string("msgbox \"") + c.message + "\"")) << c.value;
   }
+}
+
+TEST(PreferencesSheet, FieldCorrectedAfterTheMessageIsKeptWithTheOthers) {
+  // The second OK retypes only the field refused; 1041=9 stays in its control from the first.
+  Sheet sheet("dialog ok 1042=33 1041=9\nmsgbox ok\ndialog ok 1042=7\n");
+  Preferences expected;
+  expected.maxScreensaverFish = 7;
+  expected.waterColour = 9;
+  EXPECT_EQ(sheet.Edit(), expected);
 }
 
 TEST(PreferencesSheet, SpeciesButtonChecksThePageFirstAndOpensNothingForAnotherNumber) {
